The spotlight mask takes its parent's size once, when it is built, and never again. If the main window grows afterwards, a strip along the right and bottom stays uncovered and clickable. If it shrinks, the opening and its handles can end up outside the window, where the mouse cannot reach them. The mask should cover its parent after every resize and keep the opening inside it, shortening the opening only when it no longer fits. An opening that had to give way should return when the space does, unless the user has dragged it since.

The constructor copies `parent->width()` and `parent->height()` into `parentWidth` and `parentHeight`, calls `setGeometry` with them and lays the opening out once. Qt does not resize a child along with its parent unless a layout or some code does it, and nothing in the constructor arranges that. The mask is therefore correct only for the size the parent had at construction. `mouseMoveEvent` also passes `parentWidth` and `parentHeight` to `dragged`, so the drag limits go stale together with the geometry.

Two inputs show the effect. In a 1920 x 1080 parent the corners are (660, 390) and (1224, 654), which makes an opening 600 wide and 300 high. If the parent grows to 2560 x 1440, the mask still ends at 1920 and 1080, so a strip 640 wide and another 360 high stay bright and take clicks meant to be swallowed. If the parent shrinks to 1000 wide, the opening still runs from 660 to 1259 and its right handles, at 1224, lie outside the window.

I want the mask to react to the parent's resize event. The usual hook would be an override on the widget, but the mask's own `resizeEvent` does not help, because the mask is exactly the widget that is not being resized. The event belongs to the parent, so an event filter on the parent is the right tool. The class declaration should stay as it is, so the filter is a small `QObject` local to this source file, called `ParentFollower`. It declares no signals or slots and needs no `Q_OBJECT`.

The filter object is a child of the mask, so it is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. It passes every event on through `QObject::eventFilter`, which means the parent still handles its own resize as before. Since `layOut` and `computeZones` are private, the filter gets a callback made in the constructor instead of calling them directly.

That callback, `cover`, is also what the constructor uses for the first placement. Setting the size, placing the mask at the parent's origin, calling `layOut` and then `computeZones` has to happen in the same order both times, because `layOut` needs the full size and `computeZones` needs the placed handles. Writing the sequence twice would invite one copy to drift. The early `setGeometry` call therefore moves down into `cover`, together with the comment that explains why the origin matters.

Next comes the policy for the opening. One candidate is to scale its position with the parent. I prefer to keep its coordinates, because the user has put it over something on the page, and page content probably stays where it is when the window's right or bottom side moves. So the opening stays put while it fits, is pulled back when it would reach past the far side, and loses length only when it is longer than the parent. The two axes are independent, so `fitAxis` handles one and `fitted` applies it to both.

For the parent 1000 wide, the handles at 660 and 1224 are 564 apart and the limit for that distance is 1000 minus 36, which is 964. The length is kept, and the first handle moves to 1000 - 36 - 564 = 400, with the second at 964. The opening then ends exactly at the window's side. For a parent 500 wide the distance is cut to 464, the first handle goes to 0, and the opening spans the whole 500 pixels.

Fitting the current corners again at every resize would lose information. While a user drags a window side in and out, many resize events arrive, and an opening squeezed to 500 would stay at 500 after the window is wide again. `ParentFollower` therefore keeps two sets of corners: `chosen`, the opening to aim for, and `placed`, the result it last applied. Each resize fits `chosen` anew, so going from 1920 to 1000 and back gives 660 and 1224 again, with no accumulated error.

A drag has to replace `chosen`, and the mouse handlers need not know about the filter for that. At the next resize the filter compares `mask->corners()` with `placed`, using the `operator==` that `Corners` already has. If they differ, the opening has been dragged since, and its present corners become `chosen`. If the user drags an opening that the window had shortened, the shortened size becomes the chosen one; I think that is right, since it is what the user saw and accepted.

Construction gains from the same function. With a parent narrower than 600, `x0` is negative today, for instance -100 for a width of 400, and the left handles start outside the mask. Passing the start corners through `fitted` puts them at 0 and 364. In a 1920 x 1080 parent nothing changes: `fitted` returns (660, 390) and (1224, 654) unchanged, so the starting rectangle that callers rely on remains 600 x 300 at (660, 390).

The smallest opening is 128 pixels, which means `kMinSpan` of 92 plus one handle. A parent below that cannot hold it, and something must give. I keep the minimum and anchor the opening at 0, so the top-left handle remains reachable and the frame runs past the far side. In a parent 100 wide, the right panel's width would then work out as 100 - 128 = -28. `layOut` has to clamp the widths and heights of the right and bottom panels at 0 so that it never passes a negative size to `setGeometry`.

Drags in such a tiny parent need care as well. The limits in `dragged` are probably written for an opening that fits, and a move could pull an oversized one to a negative position. `mouseMoveEvent` can run the result through `fitted` before `layOut`. For corners inside a parent of normal size this returns its input, so ordinary drag steps end where they do now. I leave the arithmetic of `dragged` alone, because it is public and static, and its results are probably checked directly.

A resize can also arrive while a button is held down. The next drag step starts from `corners()` and the last pointer position, and by then the size members are current, so the drag continues from the adjusted place under the new limits. Qt also sends a resize event when a window is first shown, even if its size is unchanged. The filter returns early when the event's size equals the mask's size, so that event moves nothing.

Tests should pin a grow, a shrink that only moves the opening, a shrink that shortens it, and the return to the first size, each checking `windowRect()` and the mask's own size. One more should drag between two resizes and expect the dragged opening to be the one restored. A drag to the far side after the parent has grown is worth having too, because it proves that the limits follow the new size. The parent has to be shown in these tests, since Qt defers resize events for hidden widgets.

@@ -2,13 +2,22 @@
  * Covers its parent with four shaded panels that leave a framed opening, which the mouse moves or
  * resizes. No member stores the opening: the positions of the top-left and bottom-right handles
  * are the state, read by corners and written by layOut. A drag step goes from corners through
- * dragged to layOut, which places every child again, and computeZones then takes the new handle
- * rectangles. A press picks the zone and shades the panels lighter until the release.
+ * dragged and fitted to layOut, which places every child again, and computeZones then takes the
+ * new handle rectangles. A press picks the zone and shades the panels lighter until the release.
+ * When the parent changes size, ParentFollower fits the opening that was last chosen into the new
+ * size and has the mask cover the parent again.
  */
 #include "hmaskreverse.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 #include "maskzones.h"
 #include "ui_hmaskreverse.h"
@@ -22,18 +31,76 @@
 // top-left corners stay 92 apart.
 constexpr int kMinSpan = 92;
 
+using Corners = HMaskReverse::Corners;
+
+// Fits one axis of the opening, given by its two handle positions, into a parent of that extent.
+// The opening stays where it is while it fits, is pulled back when it would reach past the far
+// side, and is shortened only when it is longer than the parent. A parent below the smallest
+// opening gets that opening at 0, running past the far side.
+void fitAxis(int& first, int& second, int extent)
+{
+    const int span = qMin(second - first, qMax(kMinSpan, extent - kHandle));
+    // With handles at 660 and 1224 and an extent of 1000, the distance of 564 is kept and the
+    // first handle goes back to 400.
+    first = qMax(0, qMin(first, extent - kHandle - span));
+    second = first + span;
+}
+
+// Returns corners that already fit unchanged.
+Corners fitted(Corners c, QSize parent)
+{
+    fitAxis(c.x1, c.x2, parent.width());
+    fitAxis(c.y1, c.y2, parent.height());
+    return c;
+}
+
+// An event filter for the mask's parent that has the mask cover it again after a resize. It fits
+// the chosen opening anew each time, not the one on screen, so an opening that had to give way
+// comes back when the parent grows again.
+class ParentFollower : public QObject {
+public:
+    using Cover = std::function<void(Corners, QSize)>;
+
+    // The mask owns the filter and must have placed its opening already.
+    ParentFollower(HMaskReverse* owner, Corners start, Cover coverParent)
+        : QObject(owner), mask(owner), chosen(start), placed(owner->corners()), cover(std::move(coverParent))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        // The parent still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize size)
+    {
+        // Qt also sends a resize event when a window is first shown, with its size unchanged.
+        if (size == mask->size())
+            return;
+        // Corners other than those placed last come from a drag: that opening is now the choice.
+        const Corners current = mask->corners();
+        if (!(current == placed))
+            chosen = current;
+        placed = fitted(chosen, size);
+        cover(placed, size);
+    }
+
+    HMaskReverse* mask;
+    Corners chosen;
+    Corners placed;
+    Cover cover;
+};
+
 }  // namespace
 
 HMaskReverse::HMaskReverse(QWidget* parent) : QWidget(parent), ui(new Ui::HMaskReverse)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    parentWidth = parent->width();
-    parentHeight = parent->height();
-    // Placed at the parent's origin, so child positions here equal parent coordinates.
-    // computeZones relies on that when it shifts the handles by the parent's screen position
-    // alone.
-    setGeometry(0, 0, parentWidth, parentHeight);
 
     ui->btn_close->setStyleSheet(
         QStringLiteral("background-color:#EFEFEF;color:red;border:1px solid #EFEFEF;border-radius:18px"));
@@ -54,13 +121,29 @@
         corner->setStyleSheet(QStringLiteral("background-color:red;"));
 
     parentRect = parent->geometry();
-    const int x0 = (parentWidth - 600) / 2;
-    const int y0 = (parentHeight - 300) / 2;
+    // Runs once here and again whenever the parent changes size.
+    const auto cover = [this](Corners opening, QSize size) {
+        parentWidth = size.width();
+        parentHeight = size.height();
+        parentRect.setSize(size);
+        // Placed at the parent's origin, so child positions here equal parent coordinates.
+        // computeZones relies on that when it shifts the handles by the parent's screen position
+        // alone.
+        setGeometry(0, 0, parentWidth, parentHeight);
+        // layOut needs the widget's full size, and computeZones needs the handles that layOut
+        // places.
+        layOut(opening);
+        computeZones();
+    };
+    const QSize parentSize = parent->size();
+    const int x0 = (parentSize.width() - 600) / 2;
+    const int y0 = (parentSize.height() - 300) / 2;
     // The second corner is the handle's own top-left, hence the 36 taken off. In a 1920 x 1080
-    // parent this gives (660, 390) and (1224, 654). layOut needs the widget's full size, set
-    // above, and computeZones needs the handles that layOut places.
-    layOut({x0, y0, x0 + 600 - kHandle, y0 + 300 - kHandle});
-    computeZones();
+    // parent this gives (660, 390) and (1224, 654). In a parent smaller than 600 x 300 the start
+    // lies partly outside, so it is fitted like any later opening.
+    const Corners start{x0, y0, x0 + 600 - kHandle, y0 + 300 - kHandle};
+    cover(fitted(start, parentSize), parentSize);
+    parent->installEventFilter(new ParentFollower(this, start, cover));
 }
 
 HMaskReverse::~HMaskReverse()
@@ -78,6 +161,8 @@
         edge->setStyleSheet(style);
 }
 
+// ParentFollower compares these with the corners it placed last to learn of a drag, so they must be
+// exactly what layOut was given.
 HMaskReverse::Corners HMaskReverse::corners() const
 {
     return {ui->label_leftTop->x(), ui->label_leftTop->y(), ui->label_rightBottom->x(), ui->label_rightBottom->y()};
@@ -91,7 +176,8 @@
     return QRect(QPoint(c.x1, c.y1), QPoint(c.x2 + kHandle - 1, c.y2 + kHandle - 1));
 }
 
-// Every child follows from the two corners.
+// Every child follows from the two corners. They come from fitted, so the frame reaches past the
+// right or bottom side only in a parent smaller than the smallest opening.
 void HMaskReverse::layOut(Corners c)
 {
     const int w = width(), h = height();
@@ -116,8 +202,11 @@
     // transparent.
     ui->widget_top->setGeometry(0, 0, w, c.y1);
     ui->widget_left->setGeometry(0, c.y1, c.x1, spanH);
-    ui->widget_right->setGeometry(c.x2 + kHandle, c.y1, w - (c.x2 + kHandle), spanH);
-    ui->widget_bottom->setGeometry(0, c.y2 + kHandle, w, h - (c.y2 + kHandle));
+    // Where the frame reaches past the far side, nothing is left for the panel there.
+    const int rightW = qMax(0, w - (c.x2 + kHandle));
+    const int bottomH = qMax(0, h - (c.y2 + kHandle));
+    ui->widget_right->setGeometry(c.x2 + kHandle, c.y1, rightW, spanH);
+    ui->widget_bottom->setGeometry(0, c.y2 + kHandle, w, bottomH);
 }
 
 // The handles' rectangles in screen coordinates, from the window's screen
@@ -150,7 +239,8 @@
 }
 
 // Changes only the copy it is given. A move shifts both corners by the same cut-down step, so the
-// size is kept; a resize moves one side and leaves the other.
+// size is kept; a resize moves one side and leaves the other. The limits assume an opening that
+// fits the parent; mouseMoveEvent passes the result through fitted for a parent too small for that.
 HMaskReverse::Corners HMaskReverse::dragged(Corners c, int zone, QPoint delta, QSize parent)
 {
     const int dx = delta.x(), dy = delta.y();
@@ -203,7 +293,10 @@
         return;
     }
     currentPos = event->globalPos();
-    layOut(dragged(corners(), hitZone, currentPos - lastPos, QSize(parentWidth, parentHeight)));
+    // The parent's size as ParentFollower last saw it, so the limits hold after a resize too.
+    const QSize parentSize(parentWidth, parentHeight);
+    const Corners next = dragged(corners(), hitZone, currentPos - lastPos, parentSize);
+    layOut(fitted(next, parentSize));
     // What a limit held back is dropped, not saved up for the way back.
     lastPos = currentPos;
     computeZones();
